When the throttle module's read-lock and blank-module tests fail on a message box or on pending words, the failure gives only true/false or a null pointer. It should also say which boxes were shown, which configuration words are still pending, and what word 0 of the module holds after a timed-out wait. A failed end-to-end run could then be diagnosed from its output. What the tests check must not change.

The checks in these two tests look for a box by caption and then compare a pointer or a boolean. In the read-lock test, `EXPECT_EQ(b != nullptr, c.readLocked)` reports two booleans when it fails. In the blank-module test, `ASSERT_NE(b, nullptr)` reports a null pointer. Neither says whether no box came up at all or one came up under a different caption, and those two failures point to different causes. The fixture already keeps every box in `dialogs->shown`, with its caption and text, so the information exists at the moment of failure and is simply not printed.

The wait in the blank-module test has a similar problem. It joins two conditions: word 0 of the module's first bank equals `defaultEcnf[0]`, and `etcPending()` is false. After 8000 ms without success, the output is only that `runUntil` returned false. It could mean that the default never reached the module, or that it did arrive while some other word was still waiting. `EXPECT_FALSE(ecuPending())` is equally terse: it covers both engine-unit banks, but does not name the word that is marked.

I want one small function that turns the shown boxes into text and another that lists the marked indices of a station's two banks, both streamed into the existing assertions. Splitting the wait into two waits would also tell its conditions apart, but it would no longer require both to hold at the same moment, so I keep the condition as it is. I also prefer this to printing from the fixture, because these are the checks that need the detail and GoogleTest evaluates a streamed message only when the assertion fails. The values printed after the wait are therefore those at the timeout, and a passing run does no extra work.

Take the case that expects the read lock, and suppose the program shows a box captioned "Error de Configuracion" instead. Today the failure says false against true. With the new message it also prints "boxes shown:" followed by that caption in brackets and the box's text. If there was no box, it prints "boxes shown: none". For the wait, suppose word 0 is still 0 and words 0 and 7 of the first bank are marked. Today the output is just a false value. The new message gives word 0 as 0, its default, and "pending in bank 1: 0 7; in bank 2:" with nothing after the last colon.

The box message has to serve both directions of the read-lock check, since a box that should not have appeared matters as much as a missing one. Listing all boxes covers both. The index loops use `kBank1Words` and `kBank2Words`, the same limits that the fixture's own pending checks use, so the list cannot disagree with the check it explains. The conditions, the time limit and the expected texts stay as they are, so no new test is needed.

@@ -74,6 +74,30 @@
     }
 }
 
+// Failure text: every message box shown so far, so a missing box can be told from one that came
+// under another caption.
+std::string shownBoxes(const ui::ScriptedDialogs& dialogs)
+{
+    std::string out = "boxes shown:";
+    for (const auto& b : dialogs.shown)
+        out += "\n  [" + b.caption.toStdString() + "] " + b.text.toStdString();
+    return dialogs.shown.empty() ? out + " none" : out;
+}
+
+// Failure text: the indices of a station's words still marked for sending, bank by bank.
+std::string pendingWords(const int32_t* bank1, const int32_t* bank2)
+{
+    std::string out = "pending in bank 1:";
+    for (int i = 0; i < kBank1Words; ++i)
+        if (bank1[i])
+            out += " " + std::to_string(i);
+    out += "; in bank 2:";
+    for (int i = 0; i < kBank2Words; ++i)
+        if (bank2[i])
+            out += " " + std::to_string(i);
+    return out;
+}
+
 // With the same lock in place, firmware 0x120 still has its configuration read, while 0x121
 // reports the lock and leaves the defaults in the image.
 TEST_F(Throttle, ReadLockAtItsFirmwareGate)
@@ -96,7 +120,7 @@
         start();
         ASSERT_TRUE(etcOnLine());
         const auto* b = box("Lectura de Configuracion Bloqueada");
-        EXPECT_EQ(b != nullptr, c.readLocked);
+        EXPECT_EQ(b != nullptr, c.readLocked) << shownBoxes(*dialogs);
         if (b) {
             EXPECT_EQ(b->text, "Imposible leer la configuracipn del ETC RAN-180:\nLa misma se encuentra bloqueada para "
                                "su lectura.");
@@ -119,10 +143,12 @@
     ASSERT_TRUE(etcOnLine());
     ASSERT_TRUE(ecuOnLine());
     const auto* b = box("Error de Configuracion");
-    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b, nullptr) << shownBoxes(*dialogs);
     EXPECT_EQ(b->text, "Imposible leer la configuracipn del ETC.");
-    EXPECT_FALSE(ecuPending());
-    ASSERT_TRUE(runUntil([&] { return sim->configuration1(2)[0] == defaultEcnf[0] && !etcPending(); }, 8000));
+    EXPECT_FALSE(ecuPending()) << pendingWords(pendingVcnf, pendingVcnf2);
+    ASSERT_TRUE(runUntil([&] { return sim->configuration1(2)[0] == defaultEcnf[0] && !etcPending(); }, 8000))
+        << "word 0 is " << sim->configuration1(2)[0] << ", its default is " << defaultEcnf[0] << "; "
+        << pendingWords(pendingEcnf, pendingEcnf2);
     EXPECT_EQ(sim->configuration1(2)[7], defaultEcnf[7]);
 }
 
